The keyboard ignores the switch that turns view animations off. With `View::setAnimationsEnabled(false)`, its notifications still report a 0.25 s duration, and the did-show or did-hide pair still arrives 0.25 s late. Code that moves its views along with the keyboard therefore animates when it was told not to.

While animations are off, a show or hide should report a duration of 0 and post its did- pair before returning. A did- pair still due from an earlier move should go out first. `reset` should also discard did- pairs still due. With animations on, timing stays as it is.

Showing and hiding end in the same way today. Each builds a user-info dictionary from the begin and end frames, posts will-change-frame and then will-show or will-hide, and hands a closure to `AnimationScheduler::schedule` with `kAnimationDuration`. That closure posts the matching did- notification and then did-change-frame. The dictionary always carries `Keyboard::kAnimationDuration`, which is 0.25.

Nothing on that path asks whether animations are enabled. `View` has a global switch for this, `setAnimationsEnabled`, with `areAnimationsEnabled` to read it. A caller that turns animations off around a change of first responder still gets a keyboard that claims to slide. Observers usually pass the reported duration on to their own animation, so they are told to animate as well, and whatever waits for did-show waits 0.25 s for a slide that nobody wanted.

The duration has to be decided once per move and used twice: in the dictionary and for the timing of the did- pair. I read the switch before posting anything and keep the result in a local. If I read it again after the will- notifications, an observer that flips the switch could produce a dictionary that says 0.25 with an immediate did- pair, or the reverse.

For a duration of 0, I could still call `AnimationScheduler::schedule` with 0. How the scheduler treats a zero delay still has to be checked; it probably waits for some later turn of the clock. Posting directly avoids that question and gives the caller a clear guarantee: when the call returns, the move is over and its did- pair has been delivered.

Immediate delivery creates an ordering problem that fixed delays do not have. Suppose the keyboard is shown with animations on, and 0.1 s later it is hidden with animations off. If the hide simply posted its did- pair at once, did-hide would arrive at 0.1 s and the show's did-show at 0.25 s. An observer that tracks the keyboard through the did- notifications would end up believing that it is on the screen.

So the code needs to know which did- pairs are still due. I keep a small list of slides, each holding its dictionary and the name of its did- notification, and every move appends its slide after the will- notifications. An animated move schedules the finishing of its own slide. An immediate move finishes every slide in the list, oldest first, and its own slide is the last of them. Finishing takes the slide off the list before posting and does nothing if the slide is already gone, so the callback scheduled earlier becomes harmless and no pair is posted twice.

Take the hide at 0.1 s, with a begin frame of (0, 264, 320, 216) and an end frame of (0, 480, 320, 216). Under the present lines its dictionary says 0.25, will-change-frame and will-hide go out at 0.1 s, the show's pair follows at 0.25 s, and the hide's pair at 0.35 s. Under the new lines the dictionary says 0, and six notifications go out at 0.1 s: will-change-frame, will-hide, did-show, did-change-frame, did-hide, did-change-frame. The callback due at 0.25 s finds its slide gone and posts nothing.

That sequence is the one overlapping moves already produce, only without the waiting. I considered finishing the older slides before the will- notifications, so that did-show would precede will-hide. That would give a second ordering that exists only while animations are off, and observers are better served by a single order. The older pair also keeps its own dictionary, so did-show still reports the 0.25 and the frames that its will-show reported.

Observers can move the keyboard from inside a notification, so finishing must tolerate re-entry. I iterate over a copy of the list, because a nested move may append to the real list or empty it. If a nested immediate move has already finished a slide, the outer loop meets it again, finds it missing from the list and skips it. The copy also bounds the loop: slides added during the walk are left to the move that added them.

The list outlives a single move, so `reset` has to deal with it. If it left the slides there, the first immediate move afterwards would deliver did- pairs belonging to a keyboard state that no longer exists. `reset` therefore empties the list, and the scheduled callbacks then find nothing to post. This is a visible difference: today a did-show scheduled before `reset` still fires after it. `reset` exists for test isolation, where a late notification from the previous test is unwelcome, so I consider that part of the same job.

Show and hide would now need the same branch and the same bookkeeping, so I put the whole announcement in one helper that takes both frames and the two notification names. The closing lines of the two functions then differ only in those names. The order within each pair stays as it is, with will-change-frame before will-show or will-hide, and the did- notification before did-change-frame.

The list can live beside the other helpers in the anonymous namespace rather than in the class, because there is one shared keyboard and its declaration need not change. I hold it in `ns::NoDestructor`, as the keyboard itself is held, so a callback that runs late at exit cannot touch a destroyed vector. The keyboard is used on the main thread only, so the list needs no lock.

With animations on, the dictionary still holds 0.25 and each did- pair is still scheduled with that same delay, so existing observers see the same values in the same order. The curve is still reported when the duration is 0. It has no effect there, and leaving the key out would trip code that reads every value.

A test should turn animations off, make a field first responder, and expect a duration of 0 and the did-show pair without advancing the clock. A second test should show with animations on, hide with them off before 0.25 s have passed, check the six names in order, and then advance the clock to confirm that nothing more arrives. A third should call `reset` during a slide and expect silence once its time has passed. Each test must turn animations back on afterwards, since the switch is global.

@@ -3,10 +3,15 @@
  * typing and hides it otherwise. Showing lays out a lazily made window, holding the keys view and
  * the responder's accessory view, along the bottom of the main screen. Each show or hide posts
  * will-change-frame and will-show or will-hide at once with the begin and end frames. It then
- * posts the did- pair after 0.25 s through AnimationScheduler. reset restores the state without
- * posting anything.
+ * posts the did- pair after 0.25 s through AnimationScheduler, or before returning while view
+ * animations are turned off. In that case the did- pairs still due from earlier moves go out
+ * first, so the pairs keep the order of the moves. reset restores the state without posting
+ * anything and discards the did- pairs still due.
  */
 #include "uikit/Keyboard.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/MainThread.h"
 #include "foundation/NoDestructor.h"
@@ -15,19 +20,26 @@
 #include "uikit/GeometryValue.h"
 #include "uikit/Responder.h"
 #include "uikit/Screen.h"
+#include "uikit/View.h"
 #include "uikit/Window.h"
 
 namespace ui {
 
 namespace {
 
-// Every notification carries both frames plus the fixed duration and curve.
-ns::Dictionary userInfo(const Rect& begin, const Rect& end)
+// How long a move that starts now takes: no time while view animations are turned off.
+double slideDuration()
+{
+    return View::areAnimationsEnabled() ? Keyboard::kAnimationDuration : 0;
+}
+
+// Every notification carries both frames plus the move's duration and the fixed curve.
+ns::Dictionary userInfo(const Rect& begin, const Rect& end, double duration)
 {
     ns::Dictionary info;
     info.set(kKeyboardFrameBeginUserInfoKey, GeometryValue::withRect(begin));
     info.set(kKeyboardFrameEndUserInfoKey, GeometryValue::withRect(end));
-    info.set(kKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration);
+    info.set(kKeyboardAnimationDurationUserInfoKey, duration);
     info.set(kKeyboardAnimationCurveUserInfoKey, Keyboard::kAnimationCurve);
     return info;
 }
@@ -35,6 +47,55 @@
 void post(const char* name, const ns::Dictionary& info)
 {
     ns::NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// A move of the keyboard whose did- pair is still due.
+struct Slide {
+    ns::Dictionary info;
+    const char* didName;
+};
+
+// The slides still due, oldest first.
+std::vector<std::shared_ptr<Slide>>& pendingSlides()
+{
+    static ns::NoDestructor<std::vector<std::shared_ptr<Slide>>> slides{
+        std::vector<std::shared_ptr<Slide>>()};
+    return *slides;
+}
+
+// Posts the slide's did- pair, unless it was posted early or discarded by reset.
+void finishSlide(const std::shared_ptr<Slide>& slide)
+{
+    // Taken off the list before posting, since an observer may move the keyboard again.
+    if (std::erase(pendingSlides(), slide) == 0)
+        return;
+    post(slide->didName, slide->info);
+    post(kKeyboardDidChangeFrameNotification, slide->info);
+}
+
+void finishPendingSlides()
+{
+    // Walks a copy: observers may add slides to the list or empty it meanwhile.
+    const std::vector<std::shared_ptr<Slide>> slides = pendingSlides();
+    for (const auto& slide : slides)
+        finishSlide(slide);
+}
+
+// Posts the will- pair at once and the did- pair, with the same info, when the slide is over.
+void announceMove(const Rect& begin, const Rect& end, const char* willName, const char* didName)
+{
+    // Read once, so the reported duration and the timing agree even if an observer turns
+    // animations on or off.
+    const double duration = slideDuration();
+    ns::Dictionary info = userInfo(begin, end, duration);
+    post(kKeyboardWillChangeFrameNotification, info);
+    post(willName, info);
+    auto slide = std::make_shared<Slide>(Slide{info, didName});
+    pendingSlides().push_back(slide);
+    if (duration > 0)
+        AnimationScheduler::schedule(duration, [slide] { finishSlide(slide); });
+    else
+        finishPendingSlides();
 }
 
 // The system's window above the app's, listed among the windows while the keyboard shows.
@@ -131,15 +192,7 @@
     m_frame = end;
     m_visible = true;
     host->setHidden(false);
-    ns::Dictionary info = userInfo(begin, end);
-    post(kKeyboardWillChangeFrameNotification, info);
-    post(kKeyboardWillShowNotification, info);
-    // The info is captured by copy, so the did- notifications carry the same frames as the will-
-    // ones.
-    AnimationScheduler::schedule(kAnimationDuration, [info] {
-        post(kKeyboardDidShowNotification, info);
-        post(kKeyboardDidChangeFrameNotification, info);
-    });
+    announceMove(begin, end, kKeyboardWillShowNotification, kKeyboardDidShowNotification);
 }
 
 void Keyboard::hide()
@@ -155,18 +208,14 @@
     m_responder.reset();
     if (m_window)
         m_window->setHidden(true);
-    ns::Dictionary info = userInfo(begin, end);
-    post(kKeyboardWillChangeFrameNotification, info);
-    post(kKeyboardWillHideNotification, info);
-    AnimationScheduler::schedule(kAnimationDuration, [info] {
-        post(kKeyboardDidHideNotification, info);
-        post(kKeyboardDidChangeFrameNotification, info);
-    });
-}
-
-// Unlike hide, this posts nothing and schedules nothing.
+    announceMove(begin, end, kKeyboardWillHideNotification, kKeyboardDidHideNotification);
+}
+
+// Unlike hide, this posts nothing and schedules nothing. The did- pairs still due are discarded,
+// so none of them reaches an observer after the reset.
 void Keyboard::reset()
 {
+    pendingSlides().clear();
     m_visible = false;
     m_keysHeight = kKeysHeight;
     m_responder.reset();
